The mouse tests let wrong state at moves and releases go unnoticed. The stray release check only rules out one position, so a corrupted up position would still pass. The test that events fire before the state is recorded covers the press alone. Both should fail when a stray release disturbs the stored up position, or when a move or release event fires after its state or hook.

Two checks promise more than they verify. After the stray `MouseUp(mbLeft, {}, 5, 5)`, the test only asserts that `MouseUpPos()` differs from {5, 5}. That rules out storing the stray coordinates, but any other wrong value satisfies it. `EventsFireBeforeTheState` speaks of events in general, yet it installs a handler for the press only, and its closing `Release` is followed by no assertion. The canvas documents the same order for all three mouse handlers: fire the event, record the state, call the hook.

For the stray release, the correct answer is already known. The last tracked release in that test happens at {20, 20}, so I assert exactly that value. The world position is stored separately, and computing it by hand would tie the test to the default zoom and centre. I therefore read `MouseUpPosF()` just before the stray call and compare it afterwards. Suppose `MouseUp` wrongly reset the position to {0, 0}. The present inequality still holds, because {0, 0} is not {5, 5}, while the comparison with {20, 20} fails. If only the world position were overwritten, the present check would miss that as well.

For the event order, I extend the existing right-button gesture instead of writing two more tests, since a move and a release need the preceding press anyway. In the move handler `IsMouseMoved()` must still be false, and in the release handler `IsMouseDown()` must still be true. If `MouseUp` cleared the button flag before firing its event, the present test would pass unchanged, whereas `downSeenAtUp` would now be false and the test would fail. Flags alone do not show whether the hook has already run, so each handler also writes its name into `Hooks`. The final log must then alternate: event, hook, event, hook, event, hook. This also catches an event that fires twice.

The initial values matter. `downSeen` starts as true so that a handler that never runs is a failure, and the new flags need the same property. `movedSeen` therefore starts as true, but `downSeenAtUp` has to start as false, because the expected value there is the opposite. The comment about starting as true has to be reworded to cover both cases.

The move must go to a new position, because a move to the same position runs no hook. I go from {7, 9} to {12, 9} and release there, so the release hook should report "up+moved". I call `MouseMove` directly, as the double click test already does, so the log depends on exactly one move and not on how the platform delivers simulated cursor motion. The handlers also check the coordinates they receive, and the release handler checks the button, matching what the press handler does today. All of this relies on behaviour the canvas already documents, so only the tests need to change.

@@ -229,11 +229,14 @@
   EXPECT_TRUE(canvas->MouseDownShift().testFlag(ssDouble));
   EXPECT_EQ(canvas->Hooks, (Log{"down", "up", "dbl", "up"}));
   canvas->Hooks.clear();
+  const TPointF upPosF = canvas->MouseUpPosF();
   // A release whose press happened elsewhere runs no hook.
   canvas->MouseUp(mbLeft, {}, 5, 5);
   EXPECT_TRUE(canvas->Hooks.empty());
-  // The stray release must not store its position either.
-  EXPECT_NE(canvas->MouseUpPos(), (TPoint{5, 5}));
+  // The stray release must not touch the up position either: that of the last tracked release
+  // stays, in pixels and in the world.
+  EXPECT_EQ(canvas->MouseUpPos(), (TPoint{20, 20}));
+  EXPECT_EQ(canvas->MouseUpPosF(), upPosF);
   // A move to the same position marks the gesture moved but calls nothing.
   Press({30, 30});
   canvas->MouseMove(ssLeft, 30, 30);
@@ -244,18 +247,41 @@
 
 TEST_F(ItemsCanvasTest, EventsFireBeforeTheState) {
   auto* canvas = MakeCanvas<TMouseCanvas>(100, 100);
-  // Starts as true so that the test also fails if the handler is never called.
+  // Each flag starts as the opposite of what its handler should see, so that the test also fails
+  // if the handler is never called.
   bool downSeen = true;
+  bool movedSeen = true;
+  bool downSeenAtUp = false;
+  // The handlers write into the list of hooks too, which shows that each runs before its hook.
   canvas->SetOnMouseDown([&](TItemsCanvas* c, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    canvas->Hooks.push_back("OnMouseDown");
     downSeen = c->IsMouseDown();
     EXPECT_EQ(b, mbRight);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
   });
+  canvas->SetOnMouseMove([&](TItemsCanvas* c, TShiftState, int32_t x, int32_t y) {
+    canvas->Hooks.push_back("OnMouseMove");
+    movedSeen = c->IsMouseMoved();
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 9);
+  });
+  canvas->SetOnMouseUp([&](TItemsCanvas* c, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    canvas->Hooks.push_back("OnMouseUp");
+    downSeenAtUp = c->IsMouseDown();
+    EXPECT_EQ(b, mbRight);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 9);
+  });
   Press({7, 9}, Qt::RightButton);
   EXPECT_FALSE(downSeen);
   EXPECT_EQ(canvas->MouseDownButton(), mbRight);
-  Release({7, 9}, Qt::RightButton);
+  // Called directly, so that exactly one move arrives.
+  canvas->MouseMove(ssRight, 12, 9);
+  EXPECT_FALSE(movedSeen);
+  Release({12, 9}, Qt::RightButton);
+  EXPECT_TRUE(downSeenAtUp);
+  EXPECT_EQ(canvas->Hooks, (Log{"OnMouseDown", "down", "OnMouseMove", "move", "OnMouseUp", "up+moved"}));
 }
 
 }  // namespace
